The reader reports wrong dimensions for pages that set /UserUnit. A sheet whose box is A4 in default units but whose /UserUnit is 2 is recorded as 210 x 297 mm, although it is really twice that size, so the project table shows a false format. Page sizes should take the page's own /UserUnit into account, whether the page is found through the page tree or by the search for /Type /Page dictionaries. A value on a parent node must not count, and a missing or unusable value should mean 1. Pages without /UserUnit must keep the sizes they have today.

The size of a page ends up in `rozmiary`, and two places put it there. The recursive `SpacerStron::odwiedz` pushes `poObrocie(*pudlo, obrot)` when it reaches a leaf of the page tree, and the fallback loop in `Dokument::strony` pushes `poObrocie(*r, obrot)` for every /Type /Page dictionary. In both places the box goes through the rotation and nothing else. Neither place looks up /UserUnit, so a box is always taken to be in units of 1/72 inch.

That assumption is wrong for some PDFs. Since PDF 1.6 a page dictionary may carry /UserUnit, a positive number that gives the length of one user space unit in multiples of 1/72 inch, with 1 as the default. Large sheets are the reason the key exists, because it lets a long drawing keep moderate coordinates. A tool that reads construction drawings is therefore a likely place to meet it, and the error is silent: the page reads without complaint and simply has the wrong size.

Take a page with /MediaBox [0 0 595.276 841.89] and /UserUnit 2. Under the present lines the box becomes 210 by 297 mm, `poObrocie` leaves it alone for a rotation of 0, and that size is pushed. `formatStrony` then labels it "A4". The sheet is really 420 by 594 mm. With the unit applied, the pushed size is 420 by 594 mm, for which there is no named format, so the label becomes "420x594".

A second example shows why the unit must be read at the page. Suppose a /Pages node holds that same MediaBox and has two kids without boxes of their own, the second of which sets /UserUnit 2. Today `pudlo` is inherited by both, and two identical entries of 210 by 297 mm are pushed. Afterwards the entries are 210 by 297 and 420 by 594 mm, so a document that looked uniform will be marked as having mixed formats, which is correct.

/UserUnit is not among the inheritable page attributes; those are Resources, MediaBox, CropBox and Rotate. Scaling the box inside the helper that reads it is therefore tempting but wrong. In the second example the box is read at the parent, where the page's unit is unknown, and the scaling would be lost. Conversely, a stray /UserUnit on a /Pages node would be applied to every page below it. The box has to travel down unscaled and be multiplied only when the page itself is counted.

That leaves the question of where to put the multiplication. The leaf branch of `odwiedz` and the fallback loop contain the same accounting twice: raise `liczba`, keep the rotation of the first page, push the box if there is one, and record the page if `wZasobach` finds a flattened footer. Putting the scaling into both copies would work, but the two would have to be kept in agreement by hand. I prefer to have one place that says what counting a page means and to let both routes call it.

So I introduce `ZbieraczStron`, which owns the `StronyDokumentu` result and the `WtopioneStopki` search and has a single method, `dodaj`. It does the accounting in the present order and multiplies the box by the page's unit before calling `poObrocie`. Both dimensions get the same factor, so applying it before or after the rotation makes no difference. The order of the pushes and the page numbers in `wtopioneStopki` stay as they are, because `liczba` is still raised first.

The inherited attributes deserve a type as well. `odwiedz` passes a box, a rotation and a resources pointer as three separate parameters and overrides each with the node's own value where there is one. I gather them in `CechyStrony`, and `cechyWezla` returns the attributes in force at a node, given those of its parent. The fallback loop calls it with empty attributes, which yields what it computes today: the page's own box if any, its own rotation or 0, and its own resources or null.

One detail of the inheritance must survive the move. The present lines replace `pudlo` only if `pudloStrony` returns a size, and `obrot` only if `obrotStrony` returns a value, so an unusable own entry leaves the parent's in force. `cechyWezla` keeps those same conditions. It takes the attributes by value and returns them, so siblings cannot influence one another, just as the by-value parameters guarantee now.

Reading the unit itself has to be tolerant, like the rest of this reader. `jednostkaStrony` resolves the value through `rozw`, so an indirect number works, and `liczba` accepts both integers and reals. A missing key, a name or a string in its place, zero, a negative number or a value that is not finite all give 1. A value such as 0 must not be applied, because it would turn a usable box into a sheet without dimensions.

I do not cap large values. A finite positive /UserUnit is taken as written, since any bound would be a guess about what producers write, and a strange size in the table is at least a visible sign of a strange file. Pages without the key are multiplied by exactly 1, which does not change a double, so their dimensions stay identical to the last bit. That matters because `InfoPdf` compares its sizes for equality.

The walk itself should stay untouched. `krok`, the `odwiedzone` set and the `bezposrednieDzieci` positions protect against shared and tangled /Kids, and only the arguments of the two recursive calls change. The aggregate initialisation of `SpacerStron` needs care, since two members become one: the collector takes the place of the result and the footer search, and the two empty containers and two zero counters follow in the same order. `limitKrokow` is still set right after that.

Callers need no change. `szerokosc` and `wysokosc` are already documented as millimetres, and the table, the numbering and the info command take the label from them. What they will notice is a different size and label for files that use /UserUnit. The code that stamps footers probably has its own view of the page geometry, and whether it should respect the unit as well still has to be checked separately.

Tests should pin the A4 box with /UserUnit 2 as 420 by 594 mm, and the same page with /Rotate 90 as 594 by 420. They should also cover the inherited box with the unit on one page only, a unit on the /Pages node that is ignored, an indirect and a real value such as 1.5, and 0, -2 and a name, which all count as 1. A file without a page tree should give the same scaled size through the fallback loop. The existing expectations for files without the key should hold unchanged.

@@ -194,11 +194,70 @@
     std::unordered_map<std::int64_t, bool> znane;
 };
 
-struct SpacerStron
-{
+// The length of one unit of a page's boxes, in points: its /UserUnit, with which large sheets
+// keep their coordinates small; 1 when there is none or it is not a positive number.
+double jednostkaStrony(const Dokument &dok, const Slownik &strona)
+{
+    const Wartosc *wartosc = strona.znajdz("UserUnit");
+    if (!wartosc)
+        return 1;
+    const double jednostka = dok.rozw(*wartosc).liczba().value_or(1);
+    return std::isfinite(jednostka) && jednostka > 0 ? jednostka : 1;
+}
+
+// What a page takes from the nodes above it where it has nothing of its own. The box is not
+// scaled by /UserUnit yet: that one is not inherited, so it is known only at the page.
+struct CechyStrony
+{
+    std::optional<Rozmiar> pudlo;
+    int obrot = 0;
+    const Wartosc *zasoby = nullptr;
+};
+
+// The attributes in force at a node: its own where they are usable, else those from above.
+CechyStrony cechyWezla(const Dokument &dok, const Slownik &wezel, CechyStrony cechy)
+{
+    if (const auto wlasne = pudloStrony(dok, wezel))
+        cechy.pudlo = wlasne;
+    if (const auto wlasny = obrotStrony(dok, wezel.znajdz("Rotate")))
+        cechy.obrot = *wlasny;
+    if (const Wartosc *wlasne = wezel.znajdz("Resources"))
+        cechy.zasoby = wlasne;
+    return cechy;
+}
+
+// Gathers the facts of the pages, one page at a time in their order, the same way for pages
+// met in the page tree and for those found without one.
+struct ZbieraczStron
+{
+    explicit ZbieraczStron(const Dokument &dok)
+        : dok(dok)
+        , wtopione(dok)
+    {
+    }
+
+    void dodaj(const Slownik &strona, const CechyStrony &cechy)
+    {
+        if (wynik.liczba++ == 0)
+            wynik.obrot = cechy.obrot;
+        if (cechy.pudlo) {
+            const double jednostka = jednostkaStrony(dok, strona);
+            const Rozmiar r{cechy.pudlo->szerokosc * jednostka, cechy.pudlo->wysokosc * jednostka};
+            wynik.rozmiary.push_back(poObrocie(r, cechy.obrot));
+        }
+        if (wtopione.wZasobach(cechy.zasoby))
+            wynik.wtopioneStopki.push_back(wynik.liczba);
+    }
+
     const Dokument &dok;
     StronyDokumentu wynik;
     WtopioneStopki wtopione;
+};
+
+struct SpacerStron
+{
+    const Dokument &dok;
+    ZbieraczStron zbieracz;
     std::unordered_set<std::int64_t> odwiedzone;
     // A /Kids array shared by many nodes would be gone through once per node. Once an array
     // has been gone through, every reference in it is in `odwiedzone`, so a later pass can
@@ -214,8 +273,7 @@
             throw BladStruktury("drzewo stron jest zbyt rozbudowane");
     }
 
-    void odwiedz(const Wartosc &wezel, std::optional<Rozmiar> pudlo, int obrot, const Wartosc *zasoby,
-                 int glebokosc)
+    void odwiedz(const Wartosc &wezel, const CechyStrony &zGory, int glebokosc)
     {
         if (glebokosc > maksGlebokoscStron)
             throw BladStruktury("drzewo stron jest zbyt głębokie");
@@ -225,19 +283,9 @@
             return;
         const Wartosc *typ = s->znajdz("Type");
         const bool wezelStron = typ && dok.nazwa(*typ) == std::string_view("Pages");
-        if (auto wlasne = pudloStrony(dok, *s))
-            pudlo = wlasne;
-        if (auto wlasny = obrotStrony(dok, s->znajdz("Rotate")))
-            obrot = *wlasny;
-        if (const Wartosc *wlasne = s->znajdz("Resources"))
-            zasoby = wlasne;
+        const CechyStrony cechy = cechyWezla(dok, *s, zGory);
         if (!wezelStron && !s->ma("Kids")) {
-            if (wynik.liczba++ == 0)
-                wynik.obrot = obrot;
-            if (pudlo)
-                wynik.rozmiary.push_back(poObrocie(*pudlo, obrot));
-            if (wtopione.wZasobach(zasoby))
-                wynik.wtopioneStopki.push_back(wynik.liczba);
+            zbieracz.dodaj(*s, cechy);
             return;
         }
         const Wartosc *kids = s->znajdz("Kids");
@@ -247,7 +295,7 @@
         if (const auto it = bezposrednieDzieci.find(t); it != bezposrednieDzieci.end()) {
             const std::vector<std::size_t> pozycje = it->second;
             for (const std::size_t i : pozycje)
-                odwiedz(t->elementy[i], pudlo, obrot, zasoby, glebokosc + 1);
+                odwiedz(t->elementy[i], cechy, glebokosc + 1);
             return;
         }
         std::vector<std::size_t> bezposrednie;
@@ -260,7 +308,7 @@
             } else {
                 bezposrednie.push_back(i);
             }
-            odwiedz(dziecko, pudlo, obrot, zasoby, glebokosc + 1);
+            odwiedz(dziecko, cechy, glebokosc + 1);
         }
         bezposrednieDzieci.emplace(t, std::move(bezposrednie));
     }
@@ -374,32 +422,25 @@
     const Slownik *kat = katalog();
     const Wartosc *pages = kat ? kat->znajdz("Pages") : nullptr;
     if (pages && slownik(*pages)) {
-        SpacerStron spacer{*this, {}, WtopioneStopki(*this), {}, {}, 0, 0};
+        SpacerStron spacer{*this, ZbieraczStron(*this), {}, {}, 0, 0};
         // Every node and every /Kids entry of a sound tree is met once.
         spacer.limitKrokow = 4 * liczbaObiektow() + 1'000'000;
-        spacer.odwiedz(*pages, std::nullopt, 0, nullptr, 0);
-        return spacer.wynik;
+        spacer.odwiedz(*pages, CechyStrony{}, 0);
+        return spacer.zbieracz.wynik;
     }
     // Without a page tree every /Type /Page dictionary counts, without inheritance: that
     // needs every object of the file.
     if (zIndeksem)
         throw PotrzebnePrzeszukanie{};
-    StronyDokumentu wynik;
-    WtopioneStopki wtopione(*this);
+    ZbieraczStron zbieracz(*this);
     for (const auto &[numer, wartosc] : obiekty) {
         const auto *s = wartosc.jako<Slownik>();
         const Wartosc *typ = s ? s->znajdz("Type") : nullptr;
         if (!typ || nazwa(*typ) != std::string_view("Page"))
             continue;
-        const int obrot = obrotStrony(*this, s->znajdz("Rotate")).value_or(0);
-        if (wynik.liczba++ == 0)
-            wynik.obrot = obrot;
-        if (auto r = pudloStrony(*this, *s))
-            wynik.rozmiary.push_back(poObrocie(*r, obrot));
-        if (wtopione.wZasobach(s->znajdz("Resources")))
-            wynik.wtopioneStopki.push_back(wynik.liczba);
-    }
-    return wynik;
+        zbieracz.dodaj(*s, cechyWezla(*this, *s, CechyStrony{}));
+    }
+    return zbieracz.wynik;
 }
 
 QStringList Dokument::nazwyWarstw() const
